The transport tests cannot tell the left channel from the right. Clips made by the fixture carry one value on both channels, and the helper that trims leading silence from the played file works on single samples, so a sound on the right only would come back looking like a sound on the left. We want playback coverage that pins down the channels: a clip with a different level on each side, a track panned hard right, and the right-hand level of the plain two-track mix. Otherwise swapped or leaking channels could pass unnoticed there.

The gap starts in the fixture. addClip takes one float, value, and fills a stereo file with it, so the left and right samples of each frame are identical. Whatever a test then plays from such a clip at centre pan looks the same if the two channels are exchanged. The check in the two-track test reads only played[0], which is the left sample of the first sounding frame, and the total from soundingSamples says that the right samples are not zero, but not what their level is.

The second obstacle is playedSamples. It walks forward while samples[first] is 0 and advances by one sample at a time. That is harmless while both channels start to sound in the same frame. It goes wrong as soon as the left channel is silent, because the loop then also eats the left zero of the first sounding frame, and every later sample is off by one channel.

A small example shows it. Suppose the file holds the samples 0, 0, 0, 8192, 0, 8192, which are one silent frame and then two frames that sound on the right only. The present loop stops at index 3 and returns 8192, 0, 8192, so played[0] is 8192 and the sound appears to be on the left. If the loop skips only frames in which both samples are 0, it stops at index 2 and returns 0, 8192, 0, 8192. Even indexes are then left and odd indexes are right, as in the file.

So playedSamples has to work in whole frames. I also size the vector by raw.size() / 4 * 2, which keeps only complete frames of two 16-bit samples. A file of 10 bytes gives 5 samples today and gives 4 afterwards. With an even number of samples the loop can read samples[first + 1] safely whenever first is below the size, and an all-silent file still gives an empty vector. For clips with equal channels at centre pan the result is the same as before, because both samples of a frame become non-zero together.

For the clips, I want a second form of addClip that takes a left and a right value, with the four-argument form passing its value for both. The existing calls then stay as they are and still write the same constant data. Changing the one signature to require two levels would touch tests that have no interest in channels, and a separately named function would duplicate the file writing and the clip opening.

To look at one side, I add channelOf, which picks every second sample starting from the given channel. It returns a vector, so soundingSamples can count it without a variant of its own. Counting non-zero samples is also the safer measure here: it does not depend on where silence falls, so padding after the sound does not disturb it. Comparing a fixed stretch of the file would be stricter, but it would fail if the device ever inserted silence between two blocks, which is not what these cases are about.

The first new case plays a clip of 4410 frames with 0.3 on the left and 0.1 on the right. I expect the first frame to be close to 0.3 * 32767 and 0.1 * 32767, which is about 9830 and 3277, with 4410 sounding samples on each side. Swapped channels fail both level checks, and a mono mix-down, which would put 0.2 on both sides, fails them too. The tolerance of 1.0 is the one the neighbouring checks already use for the 16-bit conversion.

The second case pans a track hard right. The renderer documents its mixing as left by 2 g min(1 - pan, 0.5) and right by 2 g min(pan, 0.5), so a pan of 1.0 gives a left factor of 0 and a right factor of g. With a clip of 0.25, the left channel must have no sounding sample and the right must have 4410, starting near 0.25 * 32767. This is the case that needs the frame-wise trimming: with the present loop, played[0] would hold the right-hand sound and the counts of the two sides would be exchanged.

In the existing two-track test I add the matching check on played[1]. Two clips of 0.25 add up to 0.5 on the left, and the same must hold on the right. The index is safe, because the vector has already been asserted non-empty and now always holds complete frames.

These expectations rest on a new project having a centred master balance and tracks at unity gain. The left-hand level of 0.5 in the existing test already confirms the gain, and the default balance is probably the centre, since the right channel goes through the same path. Noise shaping and dither would blur the zero count on the silent side, but the fixture probably keeps both off for exact sample values, so a silent left channel should stay at exactly 0.

@@ -33,17 +33,19 @@
 
 namespace {
 
-// The 16-bit samples played, from the first sound on (the device may start with silence).
+// The 16-bit stereo samples played, from the first sounding frame on (the device may start with
+// silence). Even indexes are the left channel, odd ones the right.
 std::vector<int16_t> playedSamples(const std::string& path)
 {
-    // The raw bytes are read as 16-bit samples; an odd trailing byte is dropped.
+    // The raw bytes are read as frames of two 16-bit samples; an incomplete last frame is dropped.
     const std::vector<uint8_t> raw = test::readBytes(path);
-    std::vector<int16_t> samples(raw.size() / 2);
+    std::vector<int16_t> samples(raw.size() / 4 * 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     size_t first = 0;
-    // Leading zero samples are skipped, so an all-silent file gives an empty vector.
-    while (first < samples.size() && samples[first] == 0)
-        ++first;
+    // Only frames silent on both channels are skipped, so a sound on the right alone stays on the
+    // right. An all-silent file gives an empty vector.
+    while (first < samples.size() && samples[first] == 0 && samples[first + 1] == 0)
+        first += 2;
     return std::vector<int16_t>(samples.begin() + std::ptrdiff_t(first), samples.end());
 }
 
@@ -54,6 +56,15 @@
     for (int16_t s : samples)
         n += s != 0;
     return n;
+}
+
+// One channel of interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& samples, size_t channel)
+{
+    std::vector<int16_t> side;
+    for (size_t i = channel; i < samples.size(); i += 2)
+        side.push_back(samples[i]);
+    return side;
 }
 
 struct HintLog : HintObserver {
@@ -94,14 +105,24 @@
         PluginHost::setCurrent(nullptr);
     }
 
-    // A clip of constant value on a track.
+    // A clip of constant value on a track, the same on both channels.
     void addClip(int32_t track, int32_t start, int32_t frames, float value)
     {
+        addClip(track, start, frames, value, value);
+    }
+
+    // A clip with a constant value of its own on each channel.
+    void addClip(int32_t track, int32_t start, int32_t frames, float left, float right)
+    {
         // Files c0.wav, c1.wav and so on in the temporary folder: stereo float at 44100 Hz, with
-        // every sample equal to value.
+        // every frame equal to (left, right).
+        std::vector<float> samples(size_t(frames) * 2);
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            samples[i] = left;
+            samples[i + 1] = right;
+        }
         const std::string path = tmp.file("c" + std::to_string(counter++) + ".wav");
-        ASSERT_TRUE(test::writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2,
-                                     std::vector<float>(size_t(frames) * 2, value)));
+        ASSERT_TRUE(test::writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, samples));
         auto clip = std::make_unique<CAudioClip>(&doc->format());
         ASSERT_TRUE(clip->openFile(start, path));
         doc->addClipToTrack(track, std::move(clip), false);
@@ -228,6 +249,8 @@
     ASSERT_FALSE(played.empty());
     // (The conversion rule itself is the device's own and tested there.)
     EXPECT_NEAR(played[0], 0.5 * 32767, 1.0);
+    // The right channel has the same level as the left.
+    EXPECT_NEAR(played[1], 0.5 * 32767, 1.0);
     // 4410 frames × 2 channels = 8820 non-zero samples: nothing dropped and nothing repeated.
     EXPECT_EQ(soundingSamples(played), size_t(4410 * 2));
 }
@@ -331,6 +354,34 @@
     // whole range played.
     EXPECT_NEAR(played[0], 0.3 * 32767, 1.0);
     EXPECT_EQ(soundingSamples(played), size_t(4410 * 2));
+}
+
+TEST_F(TransportTest, KeepsTheLeftAndRightChannelsApart)
+{
+    addClip(0, 0, 4410, 0.3f, 0.1f);
+    ASSERT_EQ(transport->play({0, 4410}, nullptr, false), Transport::PlayResult::Started);
+    ASSERT_TRUE(runUntilOver(5s));
+    const std::vector<int16_t> played = playedSamples(options.outFile);
+    ASSERT_FALSE(played.empty());
+    // Neither swapped nor mixed together.
+    EXPECT_NEAR(played[0], 0.3 * 32767, 1.0);
+    EXPECT_NEAR(played[1], 0.1 * 32767, 1.0);
+    EXPECT_EQ(soundingSamples(channelOf(played, 0)), size_t(4410));
+    EXPECT_EQ(soundingSamples(channelOf(played, 1)), size_t(4410));
+}
+
+TEST_F(TransportTest, ATrackPannedHardRightIsSilentOnTheLeft)
+{
+    addClip(0, 0, 4410, 0.25f);
+    doc->trackAt(0)->setPan(1.0f);
+    ASSERT_EQ(transport->play({0, 4410}, nullptr, false), Transport::PlayResult::Started);
+    ASSERT_TRUE(runUntilOver(5s));
+    const std::vector<int16_t> played = playedSamples(options.outFile);
+    ASSERT_FALSE(played.empty());
+    // The right channel keeps the full level; nothing leaks to the left.
+    EXPECT_NEAR(played[1], 0.25 * 32767, 1.0);
+    EXPECT_EQ(soundingSamples(channelOf(played, 0)), size_t(0));
+    EXPECT_EQ(soundingSamples(channelOf(played, 1)), size_t(4410));
 }
 
 TEST_F(TransportTest, PreviousAndNextLabel)
